The team's splash in the intro is laid out in fixed pixels around the window's centre, so it only fits a window that is tall and wide enough. At a height of 480, half of the upper caption's box lies above the window, and the lower caption's box runs past the bottom edge. Make the logo shrink with a small window and keep both captions beside it, so that the splash stays whole. Windows with enough room must look exactly as today.

The team's splash consists of three widgets placed relative to the window's centre. The logo is always 450 x 450, the caption "A" is centred at `h / 2 - 240`, and "Production      " is centred at `h / 2 + 220`. Both captions are 50 high. Only the centre depends on the window, while the sizes and offsets are constants. The upper caption's box therefore begins 265 pixels above the centre, so the group needs a window at least 530 pixels high, and the logo needs one at least 450 wide. Nothing in these lines checks for either.

With a 640 x 480 window the present lines give a logo from y = 15 to y = 465, which fits by itself. The upper caption, however, is centred at y = 0, so its box covers -25 to 25, and the lower caption is centred at 460, so its box ends at 485. The captions are the first thing to go wrong, which means that limiting the logo to the window's height is not enough. The logo has to leave room for the captions, and they have to move with its edges.

The two offsets are really distances from the logo: 240 is half of 450 plus 15, and 220 is half of 450 minus 5. I name those distances and calculate the side that fits, which is the smaller of the window's width and its height less 80, capped at 450. The 80 is twice the 40 pixels that the upper caption takes above the logo, because the logo stays centred. For 640 x 480 the side becomes 400 and the logo covers 40 to 440. The upper caption's centre is then 25, with a box from 0 to 50, and the lower caption's centre is 435, with a box ending at 460. For 1024 x 768 the side stays 450 and the caption centres are 144 and 604, the same as now.

Scaling every number by one factor looks simpler, but the captions are printed in font 3, and `CreateWidget` takes a font index, not a text size. A smaller caption box would probably leave the glyphs as large as before, so I keep the caption boxes at 256 x 50 and let only the logo give way. For the same reason a window narrower than 256 pixels still cannot hold the caption boxes, and I don't try to solve that here.

`Window` starts with a width and height of 0, and the intro could be built before `Init` has set them. The calculated room is then negative, and a negative side would make no sense as a widget size. When there is no positive room I fall back to the full 450, which keeps the present result for that case. The size is read once when the screens are built, so a later resize does not lay out the splash again, just as today.

The three widgets must still be created in the same order and at the same point between the school's texts and "Loading Menu...", because widget ids probably follow creation order. A test should pin the unchanged rectangles at 1024 x 768 and the 640 x 480 values above. It should also cover a height of 530, where the side is still exactly 450, and a 400 x 600 window, where the width decides and the side is 400.

@@ -1,5 +1,7 @@
 // The four menus on screen while the program starts: the black backdrop they share, the
 // school's splash, the team's splash and the menu-loading caption.
+#include <algorithm>
+
 #include "app/Window.h"
 #include "game/MenuCatalogue.h"
 #include "game/MenuNames.h"
@@ -14,6 +16,14 @@
 constexpr const char* kSchoolEmblem = "./RESOURCES/Art/Textures/UI/Backgrounds/varnoth.jpg";
 constexpr const char* kTeamLogo = "./RESOURCES/Art/Textures/UI/Backgrounds/dovk-logo2.jpg";
 
+// The team's splash in pixels: the logo's full side, the height of its two captions, and where
+// their centres stand: the upper one above the logo's top edge, the lower one just inside the
+// bottom edge.
+constexpr int kTeamLogoSide = 450;
+constexpr int kTeamCaptionHeight = 50;
+constexpr int kUpperCaptionGap = 15;
+constexpr int kLowerCaptionInset = 5;
+
 // A picture in white, as every intro picture is drawn.
 void IntroPicture(const char* menu, const char* image, int x, int y, int w, int h) {
     menuSystem.CreateWidget(kLabelWidget, "", nullptr, 0, image, menu, "", x, y, w, h, kWhite,
@@ -25,6 +35,26 @@
                int font) {
     menuSystem.CreateWidget(kLabelWidget, text, nullptr, 0, "", menu, "", x, y, w, h,
                             kWhiteTransparent, kWhite, hover, false, false, font);
+}
+
+// The largest side, up to the full one, at which the logo and its captions fit the window's
+// height and the logo its width. A window without any room, or without a size yet, gets the
+// full side.
+int FittedTeamLogoSide(int w, int h) {
+    const int captionRoom = kUpperCaptionGap + kTeamCaptionHeight / 2;
+    const int room = std::min(w, h - 2 * captionRoom);
+    return room > 0 ? std::min(room, kTeamLogoSide) : kTeamLogoSide;
+}
+
+// The logo in the window's centre with its captions, which keep their size and follow its edges.
+void TeamSplash(int w, int h) {
+    const int side = FittedTeamLogoSide(w, h);
+    const int upperY = h / 2 - side / 2 - kUpperCaptionGap;
+    const int lowerY = h / 2 + side / 2 - kLowerCaptionInset;
+    IntroPicture(menunames::kTeamIntro, kTeamLogo, w / 2, h / 2, side, side);
+    IntroText(menunames::kTeamIntro, "A", w / 2, upperY, 256, kTeamCaptionHeight, kWhite, 3);
+    IntroText(menunames::kTeamIntro, "Production      ", w / 2, lowerY, 256, kTeamCaptionHeight,
+              kWhite, 3);
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
               kWhite, 0);
     IntroText(menunames::kIntro, "Copyright 2026 Varnoth Institute of Technology", w / 2 + 50,
               h / 2 + 100, 256, 50, kWhite, 1);
-    IntroPicture(menunames::kTeamIntro, kTeamLogo, w / 2, h / 2, 450, 450);
-    IntroText(menunames::kTeamIntro, "A", w / 2, h / 2 - 240, 256, 50, kWhite, 3);
-    IntroText(menunames::kTeamIntro, "Production      ", w / 2, h / 2 + 220, 256, 50, kWhite, 3);
+    TeamSplash(w, h);
     IntroText(menunames::kMenuLoading, "Loading Menu...", w / 2, h / 2, w, h, kWhiteTransparent, 1);
 
     menuSystem.ShareWidgetsWith(
